A receipt shown on screen is only painted, so a screen reader finds no words in it and a cashier who relies on one cannot check what the bill says. The receipt preview should offer its title and its text to assistive technology, line by line in print order, with long item names in full, and stay current whenever the receipt is laid out again.

The receipt preview builds its elements with `BillLayout::build` and hands them to `m_view` through `setElements`. That is all `rebuild` does for the view: it sets neither an accessible name nor an accessible description. Because the bill is one painted widget with no child label per row, Qt has nothing to pass on to a screen reader. The words do exist as data, in the `TextEl` and `ColsEl` elements, so what is missing is a plain text form of them attached to the view.

I build that text from the elements rather than from the view's `drawnTexts`. That query returns the text as it is drawn, where a cell that does not fit ends in "…", and it depends on the widget's current width. A listener should hear the whole item name, and the wording should not change with the window size. I also set the text in `rebuild` and not inside `BillView`. The bill design screen uses `BillView` directly for sample bills, and reading out a whole sample for each of those would be noise. `rebuild` is also where new elements arrive, so the description follows the receipt and the column count without any extra signal.

Take a receipt titled "RETAIL BILL" whose elements are a text "Sree Stores", a dashed rule, and a row with the cells "Tea", "2" and "40.00". Today `accessibleName` and `accessibleDescription` on the view are both empty. With the change, the name is "RETAIL BILL" and the description has two lines, "Sree Stores" and "Tea, 2, 40.00". The rule adds nothing. A row with the cells "Total", "" and "40.00" gives "Total, 40.00", because empty cells are skipped before joining and leave no stray comma.

Each text goes through `simplified`, so padding and line breaks inside one element become single spaces, and an element that is blank afterwards adds no line. Rules, gaps, QR codes and pictures carry no words, and one generic lambda covers them all. For `TextEl` and `ColsEl` the specific lambdas win overload resolution over the generic one, since a non-template is preferred on an equal match. I leave QR codes out on purpose: a spoken payment link helps nobody, and the codes can be hidden, so mentioning them would tie the text to that switch as well. The short title as the name and the long text as the description lets a screen reader announce what the widget is before reading its content.

Nothing painted or measured depends on these two properties, and `setElements` is called with the same arguments as before, so the card itself is unaffected. A test should build a preview and check that the view's name equals the receipt's title and that its description contains a long item name without "…", even when the widget is narrow. It should then call `setReceipt` with another receipt and check that both properties follow. A receipt with a payment code should not have the link in its description.

@@ -73,6 +73,32 @@
         case PartAlign::right: return inner - width;
     }
     return (inner - width) / 2;
+}
+
+// The bill's words for a screen reader, which finds none in a painted widget: one line for each
+// text and each row of columns, top to bottom. Taken from the elements and not from the rows as
+// drawn, so a cell cut with "…" on the card is still read in full. The other elements have no
+// words.
+QString billSpokenText(const QList<BillEl>& elements) {
+    QStringList lines;
+    const auto addTo = [](QStringList& list, const QString& text) {
+        const QString words = text.simplified();
+        if (!words.isEmpty()) list.append(words);
+    };
+    for (const BillEl& el : elements) {
+        std::visit(Overloaded{
+                       [&](const TextEl& e) { addTo(lines, e.text); },
+                       [&](const ColsEl& e) {
+                           // The commas make a reader pause between an item's name and its figures.
+                           QStringList cells;
+                           for (const Cell& c : e.cells) addTo(cells, c.text);
+                           addTo(lines, cells.join(QStringLiteral(", ")));
+                       },
+                       [](const auto&) {},
+                   },
+                   el);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void paintBillRule(QPainter& p, RuleStyle style, double left, double top, double width) {
@@ -494,4 +520,8 @@
     // Elements equal to the present ones are ignored by setElements, so a rebuild that changes
     // nothing keeps the view's rows, though it still counts in m_builds.
     m_view->setElements(BillLayout::build(m_receipt, m_receipt.settings.billDesign, m_cols));
-}
+    // Set here and not in BillView, whose other uses are samples of a design and not a bill that
+    // someone needs to have read out.
+    m_view->setAccessibleName(m_receipt.title);
+    m_view->setAccessibleDescription(billSpokenText(m_view->elements()));
+}
